ResettingServer deals with one connection at a time. A client that connects and stays quiet keeps every later client waiting for up to two seconds, and the destructor waits just as long because the stop flag is read only between clients. Tests with several transfers at once therefore measure the server's queue instead of the cut-off answer. Clients should be served independently of one another, each still getting the same short answer, the pause and then the reset. Destroying the server should be prompt whatever its clients are doing; connections still open then are simply reset, even if their answer is unfinished.

ResettingServer exists to give a client a 200 answer whose Content-Length is larger than the body, followed by a reset. Its serve() does this correctly for a single client. The trouble is the shape of the loop: after accept4 it stays with that one client until the socket is closed, and it returns to the listening socket only then. Everything that happens to one connection therefore delays all the others.

The longest delay is in the loop that reads the request head. It polls the client for up to 2000 ms before each read and gives up only when that time passes in silence, the client closes or the read fails. During the wait the kernel still completes handshakes for other clients, since the listener has a backlog of 16, but nobody reads their requests. To such a client the server looks like one that never answers, which is a different failure from the one this class is meant to produce.

The destructor suffers from the same structure. It sets stop_ and joins, but serve() tests stop_ only at the top of the outer loop. The present comment says that an idle serve() sees the flag within about 20 ms, and the word idle matters. A client that sends a few bytes now and then without ever completing the blank line restarts the 2000 ms wait each time, so the join has no upper bound at all.

Take client A, which connects and sends nothing, and client B, which connects 5 ms later with a complete request. Under the present code A occupies the loop for 2000 ms, then gets its answer and the 20 ms pause, so B is accepted only after about 2020 ms. If the server is destroyed 100 ms after A connects, the destructor blocks for roughly another 1920 ms.

I want the loop to poll the listening socket together with all connected clients, and to keep for each client a record of how far it has come. In the example B is accepted as soon as poll reports it, its head is read, and its 1000 body bytes go out while A is still within its quiet time. A still gets its own answer after 2000 ms of silence. A destructor call at 100 ms is noticed after at most about 10 ms, because that is the longest a single poll may wait.

The obvious alternative is one thread per client. It would solve the queueing, but not the destructor: each of those threads would sit in the same two-second poll and would have to be joined. Each wait would then need to be cut into short steps that check stop_, and serve() would have to manage a growing set of threads. The class declares a single thread_ member, and one loop on that thread fits it without touching the header.

Shortening the two-second limit is the other cheap option, and I reject it as well. It would only make the queue move faster, and it would change what a slow client experiences. The limit stays at 2000 ms and still starts afresh with each piece of the head that arrives.

Each client passes through three working steps: reading the head, sending the answer, and pausing before the reset. The conditions for leaving the first step stay as they are: the blank line has been found in the accumulated text, the client has closed or the read has failed, or the quiet time has run out. The search still covers the whole text, so a blank line split between two reads is recognised.

For one loop to serve everybody, no call on a client may block, so accepted sockets become non-blocking. This has two consequences. A read or send can now report EAGAIN, which means try again later and must not be taken for a closed connection. A send can also accept only part of the answer, so the record keeps a count of the bytes already written, and the next send continues from there.

Sending in several parts brings a new risk. If the client resets the connection between two parts, the next plain write raises SIGPIPE, and by default that signal ends the whole test process. I therefore use send with MSG_NOSIGNAL, so the failure comes back as an ordinary error. A failed send leads to the pause and the reset, as a failed write does today, because its result is ignored.

The pause needs some care with poll. It reports hang-ups and errors even for a descriptor with no requested events, so a client that has already closed would make the loop spin during its pause. Passing -1 as the descriptor makes poll skip that entry, while the array keeps its positions and each client still matches its own result. New clients are accepted only after the existing ones have been handled, for the same reason. With a poll step of 10 ms, the reset comes at least 20 ms after the answer and normally no later than about 30 ms.

What changes visibly at destruction is the fate of open connections. Today the client being served is carried through to its answer before the join returns. From now on every client still connected when the flag is seen is reset at once, whether or not its answer is complete. I think that is right for a server whose purpose is to break connections, and a test that destroys the server has presumably finished with its answers. The listening socket is still closed only after the join, so that part of the destructor's comment holds, while its first sentence has to be rewritten.

A client that never reads is a related case. With the default of 1000 body bytes the answer fits easily into the socket buffer, but a test can pass a much larger sent value. The present blocking write could then hang, and the destructor with it. In the new loop such a client stays in its sending step without affecting anyone else, and it is reset when the server stops.

A test should open a raw connection that sends nothing, then run a normal request against the same server and check that it fails as a cut-off transfer well before two seconds have passed. A second test should destroy the server while the quiet connection is open and check that this takes far less than two seconds. Bounds around one second leave room for a slow machine. The answer keeps its bytes: with the defaults it still announces 100000 and delivers 1000, so a test that relies on the client coming up 99000 bytes short gets the same outcome.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 namespace nettest {
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// ResettingServer: how long a client may stay quiet before it gets the answer without having sent a
+// complete request head.
+constexpr std::chrono::milliseconds quietLimit{2000};
+// ResettingServer: the time between the answer and the reset. It lets the client read what was sent,
+// because a reset can discard data still waiting on its side.
+constexpr std::chrono::milliseconds resetPause{20};
 
 // Reads the query parameter n, so /big?n=5000 asks for 5000 bytes; without it the fallback holds.
 // std::stoul throws on text that does not start with a number.
@@ -53,6 +62,91 @@
 
 std::string loopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// One connection of ResettingServer and how far it has come. The socket is non-blocking.
+struct ResetClient {
+    enum class Step { ReadHead, SendAnswer, Pause, Closed };
+
+    explicit ResetClient(int socket) : fd(socket) {}
+
+    int fd;
+    Step step = Step::ReadHead;
+    // While reading, the end of the quiet time; during the pause, the moment of the reset.
+    Clock::time_point deadline = Clock::now() + quietLimit;
+    std::string head;
+    size_t written = 0;  // bytes of the answer sent so far
+};
+
+// What poll should wait for on behalf of this client.
+pollfd watchFor(const ResetClient& client) {
+    if (client.step == ResetClient::Step::ReadHead)
+        return {client.fd, POLLIN, 0};
+    if (client.step == ResetClient::Step::SendAnswer)
+        return {client.fd, POLLOUT, 0};
+    // poll skips negative descriptors. With the real one it would report a client that has hung up
+    // again and again during the pause.
+    return {-1, 0, 0};
+}
+
+void readHead(ResetClient& client) {
+    char buffer[1024];
+    ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n > 0) {
+        client.head.append(buffer, static_cast<size_t>(n));
+        client.deadline = Clock::now() + quietLimit;
+    }
+    // The head may arrive in pieces and the blank line may be split between two reads, so the
+    // whole text is searched each time. A client that closes still gets the answer.
+    if (n <= 0 || client.head.find("\r\n\r\n") != std::string::npos)
+        client.step = ResetClient::Step::SendAnswer;
+}
+
+void sendAnswer(ResetClient& client, const std::string& answer) {
+    // Without MSG_NOSIGNAL a client that is already gone would end the test process with SIGPIPE.
+    ssize_t n = ::send(client.fd, answer.data() + client.written, answer.size() - client.written,
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n > 0)
+        client.written += static_cast<size_t>(n);
+    if (n < 0 || client.written == answer.size()) {
+        client.step = ResetClient::Step::Pause;
+        client.deadline = Clock::now() + resetPause;
+    }
+}
+
+void resetConnection(int fd) {
+    linger reset{1, 0};  // close with RST instead of FIN
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+// Takes a client as far as it can go without blocking; ready tells whether poll reported its socket.
+void advance(ResetClient& client, bool ready, const std::string& answer) {
+    bool due = Clock::now() >= client.deadline;
+    switch (client.step) {
+        case ResetClient::Step::ReadHead:
+            if (ready)
+                readHead(client);
+            else if (due)
+                client.step = ResetClient::Step::SendAnswer;
+            break;
+        case ResetClient::Step::SendAnswer:
+            if (ready)
+                sendAnswer(client, answer);
+            break;
+        case ResetClient::Step::Pause:
+            if (due) {
+                resetConnection(client.fd);
+                client.step = ResetClient::Step::Closed;
+            }
+            break;
+        case ResetClient::Step::Closed:
+            break;
+    }
 }
 }  // namespace
 
@@ -251,7 +345,8 @@
 }
 
 ResettingServer::~ResettingServer() {
-    // An idle serve() sees the flag within about 20 ms. The socket is closed only after the join,
+    // serve() sees the flag within about 10 ms, whatever its clients are doing, and resets those
+    // still connected, even in the middle of an answer. The socket is closed only after the join,
     // so the thread never polls a closed descriptor.
     stop_ = true;
     thread_.join();
@@ -262,44 +357,38 @@
     return loopbackUrl(port_, path);
 }
 
-// Handles one client at a time: wait, read the head, send a short answer, reset.
+// Serves all clients from one loop. Each goes through the same steps at its own pace: read the head,
+// send a short answer, pause, reset.
 void ResettingServer::serve() {
+    // With the defaults the header promises 100000 bytes and 1000 follow, leaving the client
+    // 99000 short.
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(announced_) +
+        "\r\n\r\n" + std::string(sent_, 'z');
+    std::vector<ResetClient> clients;
     while (!stop_) {
-        pollfd listening{fd_, POLLIN, 0};
-        if (::poll(&listening, 1, 20) <= 0)
-            continue;
-        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Read the request head, then answer with a body that stops short.
-        std::string head;
-        char buffer[1024];
-        // The head may arrive in pieces and the blank line may be split between two reads, so the
-        // whole text is searched each time. A client that closes, or stays quiet for two seconds,
-        // still gets the answer.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::read(client, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(n));
+        // The listening socket comes first, so clients[i] belongs to watched[i + 1].
+        std::vector<pollfd> watched;
+        watched.push_back({fd_, POLLIN, 0});
+        for (const ResetClient& client : clients)
+            watched.push_back(watchFor(client));
+        // The short limit keeps the stop flag and the clients' deadlines in view. When nothing is
+        // reported, revents stays 0 and only the deadlines count.
+        ::poll(watched.data(), watched.size(), 10);
+        for (size_t i = 0; i < clients.size(); ++i)
+            advance(clients[i], watched[i + 1].revents != 0, answer);
+        std::erase_if(clients, [](const ResetClient& client) {
+            return client.step == ResetClient::Step::Closed;
+        });
+        // New clients join last, because the positions above must match those given to poll.
+        if (watched[0].revents & POLLIN) {
+            int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0)
+                clients.emplace_back(accepted);
         }
-        // With the defaults the header promises 100000 bytes and 1000 follow, leaving the client
-        // 99000 short.
-        std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(announced_) +
-            "\r\n\r\n" + std::string(sent_, 'z');
-        ssize_t written = ::write(client, answer.data(), answer.size());
-        (void)written;
-        // The pause gives the client time to read what was sent, because a reset can discard data
-        // still waiting on its side.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        linger reset{1, 0};  // close with RST instead of FIN
-        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(client);
-    }
+    }
+    for (const ResetClient& client : clients)
+        resetConnection(client.fd);
 }
 
 // Takes a free port from the kernel and gives it back at once, so connecting is refused as long as
